The port-scan stub accepts orders and numbers that it cannot read. A port file that says "exit" with a mistyped or missing number makes the probe exit with 0, "exit 256" also ends as 0, and a misspelled order is skipped together with its value. A mistake in a test's setup can therefore pass for a real probe answer. A number that is malformed or out of range, or an unknown order ahead of the first "exit" or "hang", should end the stub with status 2 and a message on standard error that names the offending text. Well-formed orders must behave as before.

The stub exists so that a test can dictate what a probe does, so its own reading of those instructions has to be reliable. At present it is not. The function number starts with value at 0, calls std::from_chars and ignores the result, so text without leading digits comes back as 0. Text such as "12x" comes back as 12, because nobody checks where the parse stopped.

Zero is the worst possible fallback here. In the order loop of probe, the word "exit" returns number(value) directly, and exit status 0 is the conventional sign of success. The scanner probably reads it as a port where NMEA was heard. A typo in a port file would then produce a positive result, and a test that expects one would pass for the wrong reason.

The same loop has a second gap. It reads a word, treats "hang" at once, then reads a value and compares the word with "sleep" and "exit". If neither matches, nothing happens and the loop goes on with the next pair. A misspelled order thus disappears along with its value.

Two inputs show the effect. With "exit O", where the letter O stands in for a zero, std::from_chars finds no digit, value stays 0 and the probe exits with 0. With "slep 300 exit 0", the first pair is dropped and the probe exits with 0 immediately, so a test meant to cover a slow probe covers a fast one instead.

I want number to be strict: it accepts the text only if std::from_chars reports no error, the parse reaches the end of the text, and the value lies between 0 and an upper limit. The limit defaults to the largest int, so existing calls with one argument still compile. For exit statuses I pass 255, because Linux keeps only the low eight bits of the status: today "exit 256" is seen by the parent as 0, the same false success by another route. Negative values are refused too, since neither a delay nor an exit status can sensibly be one.

For reporting the failure I considered returning std::optional<int>, which would make every call site check for an empty value and invent its own message. An exception fits better: number throws std::invalid_argument with the offending text and the permitted range, and main turns it into a message and a status. That also covers the baud rate and deadline of "--scan" if they go through number, as they probably do, without separate handling there.

The status for these failures is 2, because main already returns 2 when the mode or the argument count is wrong, and an unreadable order is the same kind of misuse. It also stays distinct from 1, which probe returns when its orders run out. How the scanner treats 2 from a child still has to be checked, but it is very unlikely to take it for a success.

The message goes to std::cerr. ChildProcess puts a child's standard input and output on /dev/null but does not say so of standard error, so the text probably reaches the output of the test run. I prefix it with the mode and argv[2], which is the port for a probe and the folder for a scan. For "exit O" on COM3 the line reads: --gps-scan-probe COM3: "O" is not a number from 0 to 255. Reading argv[2] in the handler is safe, because both branches inside the try block require at least four arguments.

Timing matters as well. If I only made the existing loop strict, "sleep 2000 exti 0" would sleep for two seconds before complaining, and a scan with a shorter deadline would kill the probe first, so the mistake would look like an ordinary timeout. I therefore separate reading from acting: readOrders goes through the file and returns an Orders value, and probe sleeps, hangs or exits only afterwards. The complaint about "exti" then comes before any delay.

The split must not alter what valid files do. Several "sleep" orders are carried out one after another today, so readOrders adds their durations and probe sleeps for the sum. A "sleep" followed by "hang" still sleeps and then pauses for good. Reading stops at the first "exit" or "hang", just as the present loop never gets past either, so words after them remain without effect. A missing or empty file, or one that holds only "sleep", still ends with 1, which is the default of the status member.

An order whose number is absent needs no special case. At the end of the file the extraction leaves value empty, std::from_chars rejects an empty range, and number throws with a pair of empty quotation marks in the message. Today the same file, containing just "exit", gives status 0.

The log is still written before the orders are read, so a probe with a broken port file leaves its log behind as it does now. A test can pin the behaviour down by starting the stub directly with "--gps-scan-probe": "exit O", a bare "exit", "exit 256" and "slep 300 exit 0" should each give 2, while "exit 0", "exit 255" and "sleep 50 exit 3" should give 0, 255 and 3. A port without a file should still give 1. The comment at the top of the source should state the rule about status 2, since whoever writes a port file will look there first.

@@ -7,6 +7,10 @@
 //       of the same parent run (itself included).
 //   --scan FOLDER BAUD DEADLINE_MS PORT...
 //       Scans the ports with this program as the probe and prints progress.
+//
+// An order it does not know or a number it cannot read is named on standard
+// error and ends the program with status 2, as a wrong command line does.
+// What follows the first "exit N" or "hang" in a file is not read.
 #include "Devices/GpsPortScan.h"
 
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -27,9 +33,15 @@
 
 namespace {
 
-int number(const std::string& text) {
+// The whole text as a number from 0 to `most`. Throws std::invalid_argument
+// for any other text, so that a slip never passes for the number 0.
+int number(const std::string& text, int most = std::numeric_limits<int>::max()) {
     int value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 0 || value > most) {
+        throw std::invalid_argument("\"" + text + "\" is not a number from 0 to " + std::to_string(most));
+    }
     return value;
 }
 
@@ -69,6 +81,37 @@
     return count;
 }
 
+// What the file of a port tells its probe to do: sleep, then hang or exit.
+struct Orders {
+    std::chrono::milliseconds sleep{0};
+    bool hang = false;
+    int status = 1;  // stays when the file is missing or has no "exit"
+};
+
+// Reads the file up to the first "exit" or "hang", before any of it is
+// carried out. Throws std::invalid_argument for an unknown order or a
+// wrong number.
+Orders readOrders(const fs::path& file) {
+    Orders orders;
+    std::ifstream input(file);
+    std::string word;
+    while (input >> word) {
+        if (word == "hang") {
+            orders.hang = true;
+            return orders;
+        }
+        if (word != "sleep" && word != "exit") throw std::invalid_argument("unknown order \"" + word + "\"");
+        std::string value;
+        input >> value;
+        if (word == "exit") {
+            orders.status = number(value, 255);
+            return orders;
+        }
+        orders.sleep += std::chrono::milliseconds(number(value));
+    }
+    return orders;
+}
+
 int probe(const std::string& port) {
     const char* folder = std::getenv("NORV_DEVICE_DIR");
     if (!folder) return 1;
@@ -78,18 +121,10 @@
         << "pid " << ::getpid() << "\nfds " << fds << "\nstdio " << fs::read_symlink("/proc/self/fd/0", error).string()
         << " " << fs::read_symlink("/proc/self/fd/1", error).string() << " "
         << fs::read_symlink("/proc/self/fd/2", error).string() << "\nsiblings " << siblings() << "\n";
-    std::ifstream orders(fs::path(folder) / port);
-    std::string word;
-    while (orders >> word) {
-        if (word == "hang") {
-            for (;;) ::pause();
-        }
-        std::string value;
-        orders >> value;
-        if (word == "sleep") std::this_thread::sleep_for(std::chrono::milliseconds(number(value)));
-        if (word == "exit") return number(value);
-    }
-    return 1;
+    const Orders orders = readOrders(fs::path(folder) / port);
+    std::this_thread::sleep_for(orders.sleep);
+    while (orders.hang) ::pause();
+    return orders.status;
 }
 
 int scan(char** argv, int argc) {
@@ -108,7 +143,11 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "--gps-scan-probe" && argc >= 4) return probe(argv[2]);
-    if (mode == "--scan" && argc >= 5) return scan(argv, argc);
+    try {
+        if (mode == "--gps-scan-probe" && argc >= 4) return probe(argv[2]);
+        if (mode == "--scan" && argc >= 5) return scan(argv, argc);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << mode << " " << argv[2] << ": " << error.what() << std::endl;
+    }
     return 2;
 }
